The filter tests call matches() only on a plain array of values. The overload that takes a RowValues, which reads a row column by column, has no check at all, so a fault there would go unnoticed. The table of expression forms should give the same expected answers through that overload too. The tests should also pin down that a filter reads just the columns its expression needs.

RecordFilter has two ways to evaluate a row: matches(const QVariant*) for an array indexed by column, and matches(const RowValues&) for a row that supplies values through a virtual value(int column). The loop over the expression table makes a single call, filter.matches(row), where row is an array. The first overload is therefore exercised for every entry, and the second for none. One overload is probably built on the other, but the tests should not depend on that.

The cheapest thorough check is to reuse the table. Every entry already has its expected answer, and the parsed filter is at hand in the loop, so one more EXPECT_EQ covers all the forms. A separate test with its own few expressions would repeat entries and cover less. I need a small RowValues implementation for this, and wrapping the existing array keeps both calls on identical data. If the overloads ever disagree, exactly one of the two expectations fails, and the SCOPED_TRACE in that loop should name the expression.

The interface promises something the array form cannot show: values are read by column as the expression needs them. That matters when producing a value costs something, because a filter on one column should not fetch the rest. So the wrapper also notes each distinct column it is asked for. I use a QList<int> with a contains check, because repeated reads of one column are harmless and should not fail the test. The list is mutable because value() is const.

Take "Mamon = 'TO' AND Diem > 5" on the fixed row, which holds 'TO' in column 1 and 7.5 in column 2. Today an evaluation that also fetched column 6 would go unnoticed, since an array leaves no record of reads. With the recording row the match must be true and the noted columns must be exactly 1 and 2. Both sides of the AND hold, so neither can be skipped. I check the size and then membership of each column, so the order in which the operands are evaluated stays open. I also avoid an expression whose answer is settled by its first operand: whether the second column is then read is an implementation choice that the interface does not spell out. For the empty expression the match is true and the list of columns must stay empty, because there is nothing to compare.

Each of these two checks needs its own wrapper, since the noted columns accumulate over the wrapper's lifetime. In the loop a temporary is enough, as only the answer matters there. The comment at the top of the file says that filter checks call matches() on a row array, which would no longer be the whole story, so it has to mention the second route. Nothing about the existing expectations needs to change, and no new include is required, because QList already comes in through the database headers.

@@ -1,7 +1,8 @@
 /*
  * Exercises RecordFilter::parse and matches, and also parseSort and compareForSort, against fixed
  * arrays of seven QVariant columns whose names the local resolve function turns into indexes. Each
- * filter check parses an expression with that resolver and calls matches() on a row array, or uses
+ * filter check parses an expression with that resolver and calls matches() on a row array (in
+ * ExpressionForms also on the same row read through the RowValues interface), or uses
  * expectError to check that parsing throws a given db::ErrorCode. The cases cover comparisons,
  * AND/OR grouping, Null and boolean literals, # dates, LIKE wildcards, text compared with numbers,
  * the nesting limit and very long flat runs of AND or OR.
@@ -35,6 +36,26 @@
     // as ItemNotFound.
     return -1;
 }
+
+// A row array read through the RowValues interface. It notes each column it is asked for, once.
+class RecordedRow : public db::detail::RowValues
+{
+public:
+    explicit RecordedRow(const QVariant* values) : m_values(values) {}
+
+    QVariant value(int column) const override
+    {
+        if (!m_columnsRead.contains(column))
+            m_columnsRead.append(column);
+        return m_values[column];
+    }
+
+    const QList<int>& columnsRead() const { return m_columnsRead; }
+
+private:
+    const QVariant* m_values;
+    mutable QList<int> m_columnsRead;   // value() is const
+};
 
 // One table entry: a UTF-8 filter expression and whether it should match the fixed row.
 struct Case
@@ -95,7 +116,20 @@
         // here would fail the test with an exception instead of through the EXPECT.
         const RecordFilter filter = RecordFilter::parse(QString::fromUtf8(k.expression), resolve);
         EXPECT_EQ(filter.matches(row), k.expected);
-    }
+        EXPECT_EQ(filter.matches(RecordedRow(row)), k.expected);
+    }
+
+    // Only the columns an expression needs are read. The row holds 'TO' and 7.5, so both sides of
+    // the AND are true and both columns must be looked at, in whichever order.
+    const RecordedRow twoColumns(row);
+    EXPECT_TRUE(RecordFilter::parse(QStringLiteral("Mamon = 'TO' AND Diem > 5"), resolve).matches(twoColumns));
+    EXPECT_EQ(twoColumns.columnsRead().size(), 2);
+    EXPECT_TRUE(twoColumns.columnsRead().contains(1));
+    EXPECT_TRUE(twoColumns.columnsRead().contains(2));
+    // An empty expression matches without reading any column.
+    const RecordedRow noColumns(row);
+    EXPECT_TRUE(RecordFilter::parse(QString(), resolve).matches(noColumns));
+    EXPECT_TRUE(noColumns.columnsRead().isEmpty());
 
     // A second row whose only value is the text it's. It checks that a doubled quote inside a
     // literal stands for one quote, and that both > and < against a null Diem are false.
